When the pop-up menu benchmark fails, it should say what went wrong. Today some steps on the way to the index list fail without a line, and others share one message for different causes. A wrong menu or ownership answer gets one general sentence, and a run failed because of boxes gets no closing line. A mistyped pair count silently measures a single pair. Each of these should give a specific line on stderr and a failing exit status. A pair count that is not a whole number from 1 up should be refused, and Qt's own options should not be taken for the count.

The comment above `openIndexList` promises false after a line on stderr, but the function does not keep that promise in every branch. When `select` fails for the "Tables" or "User" node, the function returns false with nothing printed. `main` then skips the whole measurement and `status` stays 1, so the person at the terminal has an exit code and no reason for it.

`select` returns false for two different reasons. It gets a null node when the tree has no such child, and it times out when the cursor does not return to the default within `s_wait`. The first points at the tree or the catalogue, the second at a request that is still running. The caller cannot tell them apart from the bool alone, so the message has to come from a place that holds both the looked-up child and the result of `select`.

For that reason I add a small helper, `openChild`, that looks the child up, selects it, and prints one of two lines on failure. It covers the "Tables", "User" and "Indexes" steps. I do not change `select` itself, because it is in a shared header and returns a plain bool to whoever else uses it. The existing second lookup of "User" after its selection stays as it is, because selecting a node may well refill the tree, and I do not want to rely on an older pointer.

The database step has two gaps. `info` comes from a `dynamic_cast` and is dereferenced in the wait without a check, so a node with other data would crash the benchmark instead of failing it. And "ARKDB1 not connected" is also printed when the state is `Connected` but `idle()` never holds, which makes the line false in that case. I check the cast first and then choose the wording by state: connected with a request still running, still connecting, or not connected.

The table and index steps each combine two causes. "no index list of ANALYST.EMPLOYEES" covers both a missing table and an index list that could not be opened. "index ANL_ID not listed" covers both a missing row and a `ListKind` other than `BaseListKind::Indexes`. I split both. The missing-table line gives the number of nodes below "User", the wrong-list line gives the kind found, and the missing-index line gives the number of rows listed. A count of 0 suggests an empty reply, while a larger count suggests a changed name.

The measurement has the same weakness. `offered` is one bool that goes false when the menu is not shown, when `miCreate` is hidden, when `miDrop` is hidden, or when the bare `IsIndexOwner` call answers no. The closing sentence then blames the existence checks for all four. If `popupMenu` is never called, that sentence is wrong, since the checks may have answered correctly.

I replace the bool with a `Faults` struct holding one counter per cause. A counter says more than a flag: a fault in 1 of 31 rounds looks like a timing problem, while one in 31 of 31 looks like a wrong answer from the catalogue or a changed menu. The lines go out after the figures, as the old sentence does, so the timed sections contain no output. The counting itself comes after `elapsed` is taken, so the measured times are not affected either.

One detail is how rounds without a menu are counted. When `shown` is false, I count only the hidden menu and do not look at the two items, because their visibility may then be left over from an earlier round. The present expression has the same order, since `shown` short-circuits it. The comment about which check each item depends on stays next to the code that uses it.

The denominator needs care. Both lambdas run once as a warm-up before `runPairs`, and the old flag already included those calls. So each side runs `Pairs + 1` times, and that is the number I pass to `report`. With the default of 30 pairs, a Drop item that is hidden every time gives a line ending in "in 31 of 31 rounds".

Boxes also decide the exit status, through `boxes.shown == 0`. Each box is named on stderr when it is answered, but that may be far above the figures, and nothing at the end connects it to the failure. I add a closing line with the number of boxes. The rule for success stays the same: no fault and no box.

The pair count goes through `std::atoi` and `std::max(1, ...)`. For "3O", with a letter O in place of the zero, `std::atoi` stops at the letter and returns 3, so the benchmark runs 3 pairs. For "thirty" it returns 0, which becomes 1. Both runs print a median that looks normal, and the only sign of the mistake is the pair count in the output line. With the new check both arguments are refused with a line that quotes them, and `main` returns 1.

For the parsing I use `std::strtol` with its end pointer. It accepts the same leading blanks and sign as `std::atoi`, so "30" and "+30" still mean 30, and `<cstdlib>` is already included. Comparing the value with its `int` conversion refuses numbers that do not fit. "0" and negative numbers used to become 1; I refuse them now, because nobody who asks for 0 pairs wants one pair measured.

Strictness has a side effect that I have to handle. The argument is read before `ui::Application` exists, so `-platform` in first place is taken for the count today and gives 1 pair. If I only made the parsing strict, such a call would stop working. `QApplication` takes `argc` by reference and removes the options it recognises, so I read the count after the application is constructed. A run with only Qt options then uses the default of 30 pairs.

There is no natural unit test for a program like this, but some behaviour can be checked by hand or by a small script. "3O", "0" and an empty argument should each give the refusal line and exit status 1, while "5" should print figures for 5 pairs. Renaming ANL_ID in `s_catalogueChanges` should give the missing-index line with the number of rows listed. A run in which everything answers as expected should print the same figures as before, add nothing to stderr and exit with 0.

@@ -54,6 +54,57 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+//! The number of pairs the argument asks for; 0 when it is no whole number from 1 up.
+int pairsFrom(const char* argument)
+{
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    const bool whole = end != argument && *end == '\0';
+    return whole && value >= 1 && value == int(value) ? int(value) : 0;
+}
+
+//! What went wrong in the rounds, the warm-up included: how often each side was not what the catalogue says.
+struct Faults
+{
+    int hidden = 0;   //!< no menu shown
+    int noCreate = 0; //!< a menu without Create
+    int noDrop = 0;   //!< a menu without Drop
+    int notOwner = 0; //!< the bare check answered no
+
+    bool any() const { return hidden + noCreate + noDrop + notOwner > 0; }
+    //! A line on stderr for each kind that occurred, out of the rounds run of its side.
+    void report(int rounds) const
+    {
+        line(hidden, rounds, "the menu was not shown");
+        line(noCreate, rounds, "the menu lacked Create (the table-owner check)");
+        line(noDrop, rounds, "the menu lacked Drop (the index-owner check)");
+        line(notOwner, rounds, "the bare index-owner check answered no");
+    }
+
+private:
+    static void line(int count, int rounds, const char* what)
+    {
+        if (count > 0)
+            std::fprintf(stderr, "%s in %d of %d rounds\n", what, count, rounds);
+    }
+};
+
+//! Selects the named child of the node and waits for its list; false after a line on stderr.
+bool openChild(TfrmBase& browser, ui::TTreeNode* node, const QString& name)
+{
+    ui::TTreeNode* child = TfrmBase::FindChildNode(node, name);
+    if (child && select(browser, child))
+        return true;
+    const QByteArray parentText = node->Text().toUtf8();
+    const QByteArray childText = name.toUtf8();
+    if (child)
+        std::fprintf(stderr, "the list of %s below %s did not end within %d s\n", childText.constData(),
+                     parentText.constData(), s_wait / 1000);
+    else
+        std::fprintf(stderr, "no node %s below %s\n", childText.constData(), parentText.constData());
+    return false;
+}
+
 //! ARKDB1 connected, ANALYST's EMPLOYEES' indexes listed and ANL_ID selected; false after a line on stderr.
 bool openIndexList(TfrmBase& browser)
 {
@@ -64,12 +115,19 @@
     }
     browser.tvQNObjects->setSelected(database);
     const auto* info = dynamic_cast<const TDBInfo*>(database->Data());
+    if (!info) {
+        std::fprintf(stderr, "the node ARKDB1 is not a database's\n");
+        return false;
+    }
     if (!waitFor([&] { return info->State == TDBInfo::Connected && idle(); }, s_wait)) {
-        std::fprintf(stderr, "ARKDB1 not connected\n");
+        const char* const state = info->State == TDBInfo::Connected    ? "connected, but a request still runs"
+                                  : info->State == TDBInfo::Connecting ? "still connecting"
+                                                                       : "not connected";
+        std::fprintf(stderr, "ARKDB1 not ready after %d s: %s\n", s_wait / 1000, state);
         return false;
     }
     ui::TTreeNode* tables = TfrmBase::FindChildNode(database, "Tables");
-    if (!select(browser, tables) || !select(browser, TfrmBase::FindChildNode(tables, "User")))
+    if (!openChild(browser, database, "Tables") || !openChild(browser, tables, "User"))
         return false;
     ui::TTreeNode* user = TfrmBase::FindChildNode(tables, "User");
     ui::TTreeNode* table = nullptr;
@@ -77,13 +135,19 @@
         if (const auto* entry = dynamic_cast<const TTblInfo*>(user->Item(i)->Data());
             entry && entry->Owner == "ANALYST")
             table = user->Item(i);
-    if (!table || !select(browser, TfrmBase::FindChildNode(table, "Indexes"))) {
-        std::fprintf(stderr, "no index list of ANALYST.EMPLOYEES\n");
+    if (!table) {
+        std::fprintf(stderr, "no table of ANALYST among the %d nodes below User\n", user->Count());
+        return false;
+    }
+    if (!openChild(browser, table, "Indexes"))
+        return false;
+    if (browser.ListKind != BaseListKind::Indexes) {
+        std::fprintf(stderr, "the list shown is of kind %d, not the index list\n", browser.ListKind);
         return false;
     }
     ui::TListItem* index = browser.lvGeneral->findCaption("ANL_ID");
-    if (!index || browser.ListKind != BaseListKind::Indexes) {
-        std::fprintf(stderr, "index ANL_ID not listed\n");
+    if (!index) {
+        std::fprintf(stderr, "index ANL_ID not among the %d rows listed\n", browser.lvGeneral->count());
         return false;
     }
     index->setSelected(true);
@@ -94,10 +158,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        Pairs = std::max(1, std::atoi(argv[1]));
     prepareEnvironment();
     ui::Application application(argc, argv);
+    if (argc > 1) { // the application has taken Qt's own options out
+        Pairs = pairsFrom(argv[1]);
+        if (Pairs == 0) {
+            std::fprintf(stderr, "the number of pairs must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     quietOffscreenNotes();
     BoxesToStderr boxes;
     ui::DialogResponder* const previous = ui::setDialogResponder(&boxes);
@@ -120,15 +189,21 @@
                 browser->pmRClick->popup(at);
                 shown = browser->pmRClick->isVisible();
             };
-            bool offered = true;
+            Faults faults;
             const auto menu = [&] {
                 shown = false;
                 const Clock::time_point start = Clock::now();
                 browser->listMouseUp(browser->lvGeneral, Qt::RightButton, QPoint(100, 100));
                 const double elapsed = seconds(start);
                 // Create needs the table-owner check and Drop the index-owner check to have answered yes.
-                offered = offered && shown && browser->menuItem("miCreate")->isVisible() &&
-                          browser->menuItem("miDrop")->isVisible();
+                if (!shown) {
+                    ++faults.hidden;
+                } else {
+                    if (!browser->menuItem("miCreate")->isVisible())
+                        ++faults.noCreate;
+                    if (!browser->menuItem("miDrop")->isVisible())
+                        ++faults.noDrop;
+                }
                 browser->pmRClick->hide();
                 QCoreApplication::processEvents();
                 return elapsed;
@@ -137,7 +212,8 @@
                 const Clock::time_point start = Clock::now();
                 const bool owner = browser->IsIndexOwner("ANALYST", "ANL_ID");
                 const double elapsed = seconds(start);
-                offered = offered && owner;
+                if (!owner)
+                    ++faults.notOwner;
                 return elapsed;
             };
             menu(); // warm-up: the first menu builds its pieces
@@ -150,9 +226,10 @@
                         bench::describe(ratio).c_str());
             bench::printBars(
                 {{"check", "ratio <= 4 (above: the menu does more than its two checks)", ratio.median <= 4.0}});
-            if (!offered)
-                std::fprintf(stderr, "the existence checks did not answer as the catalogue says\n");
-            status = offered && boxes.shown == 0 ? 0 : 1;
+            faults.report(Pairs + 1); // each side ran once more, as the warm-up
+            if (boxes.shown != 0)
+                std::fprintf(stderr, "boxes shown: %d; the run is not what the benchmark measures\n", boxes.shown);
+            status = !faults.any() && boxes.shown == 0 ? 0 : 1;
         }
     }
     ui::setDialogResponder(previous);
